On Windows, a test child whose output goes to files inherits every inheritable handle that the test holds at that moment, not just its own standard streams. Listening sockets, a runner's output pipe or another child's output file can therefore stay open until that child ends, which makes tests depend on each other. Such a child should get its three standard streams and no other handle. A stream without a file should reach the test's own output even when that handle is not inheritable. If the restriction cannot be set up, say so on stderr and count the child as not started.

The constructor decides inheritance with one value, `redirect`. When either output path is given, it passes TRUE as the inherit argument of `CreateProcessA`; otherwise it passes FALSE. The comment above says that without files the child "inherits no handle at all", and that half is right. The other half is the problem: TRUE does not mean the three handles stored in `si`. It means every handle of the test process that is marked inheritable at that moment.

Several kinds of handle carry that mark without the test asking for it. Sockets made with plain `socket()` are inheritable by default on Windows. The standard output that a test runner hands to the test is often an inheritable pipe. The files that `OpenInheritable` creates for one child are inheritable too, so a second child started from another thread during that window picks them up. None of these belongs to the new child, and it does not know that it holds them.

The effect is that the lifetime of the test's own resources depends on a child. If the test closes a listening socket while such a child runs, the port probably stays taken, because a second handle to the socket exists elsewhere. A runner that waits for the end of its pipe waits for the child as well. The class promises that a killed child's sockets are closed when `Kill` returns, and that promise weakens if a sibling can hold copies of handles that have nothing to do with it.

Take a child started with `out.txt` and `err.txt` while the test holds a listening socket as inheritable handle 0x1A4. Today `redirect` is true, `CreateProcessA` receives TRUE, and the child starts with its NUL input, its two files and also 0x1A4. With the change, the same call names three handles, 24 bytes of handle values on a 64-bit system, and 0x1A4 does not reach the child. When the test closes its socket, no copy remains in that child.

Windows has a direct answer in the attribute list of `STARTUPINFOEXA`. With `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, `CreateProcessA` still takes TRUE, but it passes on only the handles in the list. This fits the constructor well: the three handles are already at hand, and only the startup structure and the creation flags need to say more.

I considered two alternatives. Clearing the inherit mark on unwanted handles would require knowing all of them, and this code cannot know which handles a test or a library holds. A lock around opening the files and creating the process would protect children from each other, but it would do nothing for sockets or the runner's pipe. The list solves both problems in one place, without a lock and without asking the tests to cooperate.

The list is strict about its contents, and that affects the case where only one path is given. Today `out` or `err` then comes straight from `GetStdHandle`. Each handle in the list must be inheritable, and the same value must not occur twice. The test's standard output and error can be the same handle, and either can be non-inheritable. I therefore make an inheritable duplicate of the test's own handle, so every entry is a separate handle with the right mark.

That also closes a smaller gap. Suppose `out_path` is `out.txt`, `err_path` is empty, and the test's standard error is handle 0x54 without the inherit mark. Today `si.hStdError` is 0x54, but nothing valid stands behind that number in the child, so its error output is lost. With a duplicate, the child receives a handle that it can write to. The class promises that an empty path leaves the stream the test's own, so this is what a caller already expects.

Duplicating has one trap. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so `DuplicateHandle` would accept it and return a real handle to the test process. A test without a standard handle must not end up giving its child that. I check for null and `INVALID_HANDLE_VALUE` first and return `INVALID_HANDLE_VALUE` in both cases, so the child simply has no such stream.

Not every value in `si` can go into the list. If an output file cannot be opened, its handle is `INVALID_HANDLE_VALUE`; today the child is started anyway, and I keep that by leaving the entry out of the list. Console handles of Windows before version 8 are not kernel handles either, and the list refuses them. Kernel handles are multiples of 4, so a test of the two low bits, together with a null check, sorts out all of these. If nothing is left, there is no list, and inheritance is switched off rather than opened to everything.

Setting up the list can fail in principle. Falling back to plain TRUE would quietly bring back the behaviour that I want to remove, and a test would then fail in a confusing place. I prefer to print the system error to stderr, as the constructor already does when `CreateProcessA` fails, and return with the child not started. Callers can see that through `started()`, so they need no new check.

Ownership becomes simpler along the way. The three handles are now all the constructor's own, because the borrowed standard handle is replaced by a duplicate, so the conditional `CloseHandle` calls can give way to a small scoped owner. This matters for the early return, which would otherwise need its own copy of the cleanup. The handles then stay open until the constructor ends, slightly longer than today, but another child started through this class with files no longer picks them up during that time.

The retry loop under Wine can use one list for all its tries, since nothing in it is consumed by a failed `CreateProcessA`. The process group flag also stays as it is, and the extended flag is added only when a list exists. A child without files keeps the plain structure size and FALSE. Some toolchains declare an older Windows version by default and would hide these functions, so I set the Vista level when the build has not chosen one. Whether the oldest Wine release in use honours the list, rather than ignoring it, still has to be checked.

A test can pin this down without looking into the child. It opens a file with an inheritable handle and no delete sharing, starts a long-running child with both output paths set, closes its own handle, and expects `DeleteFileA` to succeed while the child still runs. Under the present code the child's copy should make that fail. A second test should clear the inherit mark on the test's standard error, point that handle at a file, start a child with only `out_path` set, and expect the child's error text in that file.

@@ -1,10 +1,16 @@
-// Windows child processes of the tests, with CreateProcess and inherited handles.
+// Windows child processes of the tests, with CreateProcess and a list of inherited handles.
+
+// The attribute lists of CreateProcess came with Windows Vista; some toolchains declare less.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -82,12 +88,96 @@
   return true;
 }
 
+// A handle of our own, closed at the end of its scope; null and INVALID_HANDLE_VALUE are none.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file for a child; INVALID_HANDLE_VALUE when that fails.
 HANDLE OpenInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A child's output stream: the file `path`, or for an empty path a duplicate of the test's own
+// standard handle `which`. The duplicate is inheritable even where the test's handle is not, and
+// differs from every other handle, as the list of inherited handles demands.
+HANDLE OpenOutput(const std::string& path, DWORD which) {
+  if (!path.empty()) return OpenInheritable(path, true);
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process: DuplicateHandle would take
+  // it, and the child would get a handle to the test.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
+}
+
+// True for a handle that the list of inherited handles accepts. Kernel handles are multiples of
+// 4; INVALID_HANDLE_VALUE is not, nor are the console handles of Windows before version 8.
+bool IsKernelHandle(HANDLE handle) {
+  return handle != nullptr && (reinterpret_cast<intptr_t>(handle) & 3) == 0;
+}
+
+// The CreateProcess attribute that names the handles a child inherits. Without it, inheritance
+// hands over every inheritable handle of the test: its sockets, the runner's pipes, and the
+// output files of a child that another thread is starting.
+class InheritList {
+ public:
+  // Leaves out what is no kernel handle; there is no list when nothing remains.
+  explicit InheritList(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles) {
+      if (IsKernelHandle(h)) handles_.push_back(h);
+    }
+    if (handles_.empty()) return;
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // The list for STARTUPINFOEX; null when the child inherits nothing.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The system error that kept the list from being made; 0 when there was none.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points here, so it lives as long as the list
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -113,40 +203,45 @@
   for (const auto& add : env) block += add + '\0';
   block += '\0';
 
-  // Without files the child keeps the test's own output, and inherits no handle at all.
+  // Without files the child keeps the test's own output, and inherits no handle at all. With
+  // one it inherits its three standard handles and no other.
   const bool redirect = !out_path.empty() || !err_path.empty();
-  HANDLE in = redirect ? OpenInheritable("NUL", false) : INVALID_HANDLE_VALUE;
-  HANDLE out =
-      !out_path.empty() ? OpenInheritable(out_path, true) : GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE err = !err_path.empty() ? OpenInheritable(err_path, true) : GetStdHandle(STD_ERROR_HANDLE);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+  const ScopedHandle in(redirect ? OpenInheritable("NUL", false) : INVALID_HANDLE_VALUE);
+  const ScopedHandle out(redirect ? OpenOutput(out_path, STD_OUTPUT_HANDLE) : INVALID_HANDLE_VALUE);
+  const ScopedHandle err(redirect ? OpenOutput(err_path, STD_ERROR_HANDLE) : INVALID_HANDLE_VALUE);
+  const InheritList inherited({in.get(), out.get(), err.get()});
+  if (inherited.error() != 0) {
+    std::fprintf(stderr, "Handle list for %s failed: system error %lu\n", program.c_str(),
+                 static_cast<unsigned long>(inherited.error()));
+    return;
+  }
+  const bool inherits = inherited.get() != nullptr;
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = static_cast<DWORD>(inherits ? sizeof si : sizeof si.StartupInfo);
+  si.lpAttributeList = inherited.get();
   if (redirect) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.get();
   }
   PROCESS_INFORMATION pi{};
   // A process group of its own, so that Terminate can send a Ctrl-Break to this child alone.
   // Not under Wine: a new group ignores Ctrl-C, which is what the host's SIGINT turns into there.
-  const DWORD flags = UnderWine() ? 0 : CREATE_NEW_PROCESS_GROUP;
+  DWORD flags = UnderWine() ? 0 : CREATE_NEW_PROCESS_GROUP;
+  if (inherits) flags |= EXTENDED_STARTUPINFO_PRESENT;
   // Wine has been seen failing to make a process now and then under load, where the next try
   // works: a few tries, each failure said, before the child counts as not started.
   const int tries = UnderWine() ? 3 : 1;
   for (int i = 0; i < tries && !started_; ++i) {
     if (i > 0) Sleep(100);
     started_ = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr,
-                              redirect ? TRUE : FALSE, flags, &block[0], nullptr, &si, &pi) != 0;
+                              inherits ? TRUE : FALSE, flags, &block[0], nullptr, &si.StartupInfo,
+                              &pi) != 0;
     if (!started_) {
       std::fprintf(stderr, "CreateProcess of %s failed: system error %lu\n", program.c_str(),
                    static_cast<unsigned long>(GetLastError()));
     }
-  }
-  if (redirect) {
-    CloseHandle(in);
-    if (!out_path.empty()) CloseHandle(out);
-    if (!err_path.empty()) CloseHandle(err);
   }
   if (started_) {
     CloseHandle(pi.hThread);
